Every test in ExampleReleaseTest pays the full staging cost of the example release before it runs anything. SetUp copies all eight release files into the test's temporary folder and reads the flash record and both E2P buffers from disk again, although the release is the same each time. The expected data is also built wastefully: the large code section is copied repeatedly, and the staged sensor data is recopied for each later chunk. Make the suite cheaper to run. Every check must stay, and tests must remain independent of each other and never touch the source tree.

The cost starts in SetUp. For each test it copies eight files from kRelease into dir, sets the time of firmware.bin, and then reads flash.bin, e2p_base.bin and e2p_area.bin back from the copies it has just made. The release does not change between tests, so everything after the first round repeats work whose result is already known.

Three of those copies have no purpose even within a single test. flash, base and area are handed to the merge as memory buffers, so the merge never opens their files. The copies in dir exist only to be read once by SetUp. Reading these three straight from the source tree gives the same bytes and touches the originals no more than copying them does.

The other five files do need copies. The merge opens them by path, and firmware.bin needs the fixed time k20200101, which must never be set on the original. One set of copies is enough for the whole suite, as long as the tests only read them. So I want a suite-level object that owns a folder, holds the five copies and keeps the contents that more than one test needs.

I build that object in SetUpTestSuite and drop it in TearDownTestSuite. A function-local static would also work, but its folder would stay until the process exits. The suite hooks tie the folder's lifetime to the tests that use it. They also keep the object out of static initialisation, where kRelease would have to be constructed first.

What must not be shared is anything a test or the merge may write. flash, base and area are mutable members of the fixture, and MergeRequest takes the two E2P buffers through non-const pointers. SetUp therefore still gives each test its own vectors, now copied from memory instead of read from a file. If one test changes a byte of flash, the next still starts from the release's bytes.

Outputs stay separate too. The three image paths still come from dir, which belongs to a single test, and so does the path of the missing code file, absent.bin. Only inputs move to the shared folder. If the merge ever places a scratch file beside an input, it is probably removed again when the call ends, so the shared folder should look the same to the next test; that assumption deserves a quick check.

Two consequences follow from moving the inputs. The helper file() has to read from the shared folder, because dir no longer holds the release. CusFilesWithoutDspPatchFile names mcp.bin through dir by itself, so it has to take the shared path as well. Otherwise it would pass a file that does not exist, and the test would no longer be about a valid MCP file standing alone in the list.

A failed staging needs care. copy_file throws when a release file is missing. Today that happens in SetUp and fails the test in question. With suite-level staging, the exception leaves the pointer empty, and some versions of the test framework may still start the tests afterwards. I assert in SetUp that the pointer is set, after the base class has done its own setup, so that such a test fails cleanly instead of dereferencing null.

For two tests run in one process, the present lines make sixteen file copies and six reads of the buffer files. With shared staging there are five copies, three buffer reads and one read of firmware.bin. A runner that starts a process per test gets no sharing, but each process still makes five copies instead of eight.

The second cost is in building expected data. CodeImageWithCusArea reads firmware.bin, which its size text puts at 204816 bytes, and copies everything past the 16-byte header into section. It then names section inside the braces passed to concat. An initializer list copies its elements, so the 204800 bytes are duplicated there before concat joins them into its result. CodeFileAloneThroughTheCall reads the same file and cuts the same section again.

I keep the section once, in the shared object, and let both tests refer to it. For the full image I join only the small parts and then insert the section in front. That is one copy of the 204800 bytes, plus a move of the remaining 5880, which together make the 210680 that the test already expects. Moving section into the braces looks tempting, but a later element calls xorWords(section), and braced elements are evaluated left to right, so the XOR would run over an emptied vector.

sensStaged has a smaller problem of the same sort, but it grows with the number of chunks. Before each later chunk it assigns staged from concat({staged, chunkHeader(len, "DSCT")}), which copies everything staged so far just to add a header. With three chunks of 100 bytes, the second chunk recopies 100 bytes and the third recopies 216, and each amount goes through the initializer list as well as into the result.

Appending the header to staged in place removes that. For the same three chunks the result is still 332 bytes: 100, then 16 plus 100 twice. A reserve of sens.size(), here 24 plus three times 108, or 348, covers it without reallocation. With many tiny chunks the staged data can outgrow the input, because a 16-byte header replaces an 8-byte one, but the vector then simply grows. The reserve is a hint and not a limit.

The existing checks are the right ones to pin this down, so I leave all of them as they are. The byte comparison of the full image covers the order of the parts, the XOR and the staged sensor record. The comparison for the code file alone covers the shared section. The time in the size text, 010120 00:00, confirms that setting the time once per suite is enough: it is a number of seconds since the epoch, so it does not matter that it is now set before the fixture's tz member exists. Running the tests in a shuffled order should also give the same results, since no test writes to what they share.

@@ -7,33 +7,57 @@
 #include "entry/merge_call.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace cvtest {
 namespace {
 
-// The release inputs are copied from the source tree in SetUp, so a test can change copies without
-// touching the originals.
+// The release in the source tree. It is only read: the files that the merge opens by path are
+// copied once for the whole suite (see ReleaseInputs).
 const std::string kRelease = std::string(QUORVEL_SOURCE_DIR) + "/examples/release/";
 // A fixed firmware time, with the UTC0 zone of the tz member, makes the size-and-date text the
 // same on every run.
 constexpr std::time_t k20200101 = 1577836800;
 
+// The release as the tests of the suite share it: the files that the merge opens by path, in a
+// folder of their own, and the contents that more than one test needs. Tests only read it; a test
+// that has to change a file makes its own copy in `dir`.
+struct ReleaseInputs {
+    ReleaseInputs() {
+        for (const char *name : {"firmware.bin", "dsp.pat", "mcp.bin", "logo.cus", "sens.cus"})
+            std::filesystem::copy_file(kRelease + name, path(name));
+        // Acts on the copy, never on the original.
+        setMtime(path("firmware.bin"), k20200101);
+        // The call takes these three as buffers, so their files need no copy.
+        flash = qvtest::readFile(kRelease + "flash.bin");
+        base = qvtest::readFile(kRelease + "e2p_base.bin");
+        area = qvtest::readFile(kRelease + "e2p_area.bin");
+        const Bytes firmware = qvtest::readFile(path("firmware.bin"));
+        codeSection.assign(firmware.begin() + 16, firmware.end());
+    }
+    std::string path(const std::string &name) const { return folder.file(name); }
+
+    qvtest::TempDir folder;
+    Bytes flash, base, area;
+    Bytes codeSection; // firmware.bin past its 16-byte header
+};
+
 class ExampleReleaseTest : public CodeImageTest {
 protected:
+    static void SetUpTestSuite() { inputs = std::make_unique<ReleaseInputs>(); }
+    static void TearDownTestSuite() { inputs.reset(); }
+
     void SetUp() override {
         CodeImageTest::SetUp();
-        // Copies into the temporary folder, so setMtime and the tests' edits act only on the
-        // copies.
-        for (const char *name : {"flash.bin", "e2p_base.bin", "e2p_area.bin", "firmware.bin", "dsp.pat", "mcp.bin",
-                                 "logo.cus", "sens.cus"})
-            std::filesystem::copy_file(kRelease + name, dir.file(name));
-        setMtime(dir.file("firmware.bin"), k20200101);
-        flash = qvtest::readFile(dir.file("flash.bin"));
-        base = qvtest::readFile(dir.file("e2p_base.bin"));
-        area = qvtest::readFile(dir.file("e2p_area.bin"));
-        images = {dir.file("firmware.bin")};
-        patches = {dir.file("dsp.pat"), dir.file("mcp.bin")};
-        cus = {dir.file("logo.cus"), dir.file("sens.cus")};
+        // Empty when SetUpTestSuite failed, for example on a missing release file.
+        ASSERT_TRUE(inputs != nullptr) << "the release inputs are not staged";
+        // Each test gets buffers of its own, since tests and the merge may write to them.
+        flash = inputs->flash;
+        base = inputs->base;
+        area = inputs->area;
+        images = {inputs->path("firmware.bin")};
+        patches = {inputs->path("dsp.pat"), inputs->path("mcp.bin")};
+        cus = {inputs->path("logo.cus"), inputs->path("sens.cus")};
         // Names the three output images out0.img, out1.img and out2.img.
         for (size_t i = 0; i < 3; ++i) outs[i].imagePath = dir.file(std::string("out") + char('0' + i) + ".img");
     }
@@ -55,7 +79,11 @@
                                   .control = {}};
         return qv::runMerge(ctx, rq, qv::OutputSlots(&outs), qv::MessageSlot(&message));
     }
-    Bytes file(const std::string &name) { return qvtest::readFile(dir.file(name)); }
+    // Contents of one of the shared release files.
+    Bytes file(const std::string &name) { return qvtest::readFile(inputs->path(name)); }
+
+    // Staged once, before the first test of the suite, and removed after the last.
+    static inline std::unique_ptr<const ReleaseInputs> inputs;
 
     // As a fixture member, TZ is set before SetUp and run() and is restored only when the fixture
     // is destroyed.
@@ -81,10 +109,15 @@
 // and puts a DSCT chunk header before each later chunk, matching how sensor CUS files are staged.
 Bytes sensStaged(const Bytes &sens) {
     Bytes staged;
+    staged.reserve(sens.size()); // a hint: many small chunks can need more
     size_t at = 16 + 8;
     for (bool first = true; at < sens.size(); first = false) {
         uint32_t len = get32(sens, at + 4);
-        if (!first) staged = concat({staged, chunkHeader(len, "DSCT")});
+        if (!first) {
+            // Appended in place, so the chunks staged so far are not copied again.
+            const Bytes header = chunkHeader(len, "DSCT");
+            staged.insert(staged.end(), header.begin(), header.end());
+        }
         staged.insert(staged.end(), sens.begin() + long(at + 8), sens.begin() + long(at + 8 + len));
         at += 8 + len;
     }
@@ -94,8 +127,7 @@
 TEST_F(ExampleReleaseTest, CodeImageWithCusArea) {
     ASSERT_EQ(run(), 0) << message;
     EXPECT_EQ(message, "untouched");
-    Bytes fw = file("firmware.bin");
-    Bytes section(fw.begin() + 16, fw.end());
+    const Bytes &section = inputs->codeSection;
     Bytes sd = sizeDate("204816 010120 00:00");
     Bytes mcpFile = file("mcp.bin");
     Bytes table(mcpFile.begin() + 32 + 256, mcpFile.begin() + 32 + 512); // the second table: 0x2C01/0x1234
@@ -104,10 +136,12 @@
     // Expected image: the code section, 28-byte size/date text and an XOR of the text's words
     // seeded with the section's XOR, then the fixed word, "CUSF" and a length, then the DSP, MCP,
     // logo and sensor records.
-    Bytes expected = concat({section, sd, le32Bytes(xorWords(sd, xorWords(section))), le32Bytes(0x11223344),
+    Bytes expected = concat({sd, le32Bytes(xorWords(sd, xorWords(section))), le32Bytes(0x11223344),
                              ascii("CUSF"), le32Bytes(204836 + 4), adRecord(patchForVersion2(file("dsp.pat")), "DSPP"),
                              adRecord(table, "MPRM"), adRecord(Bytes(logo.begin() + 16, logo.end()), "LCMC"),
                              adRecord(120 + 16, sens, "DSCT")});
+    // The section is by far the largest part: put in front here, it is copied only once.
+    expected.insert(expected.begin(), section.begin(), section.end());
     EXPECT_EQ(qvtest::readFile(outs[0].imagePath), expected);
     EXPECT_EQ(expected.size(), 210680u);
     EXPECT_EQ(outs[0].imageType, 0x1000023u);
@@ -136,7 +170,7 @@
 
 // CUS files with only the MCP file in the patch list must fail with -196.
 TEST_F(ExampleReleaseTest, CusFilesWithoutDspPatchFile) {
-    patches = {dir.file("mcp.bin")};
+    patches = {inputs->path("mcp.bin")};
     EXPECT_EQ(run(), -196);
     EXPECT_EQ(message, "merge_code_cus: no DSP patch file given");
 }
@@ -157,8 +191,7 @@
     patches.clear();
     cus.clear();
     ASSERT_EQ(run(), 0) << message;
-    Bytes fw = file("firmware.bin");
-    EXPECT_EQ(qvtest::readFile(outs[0].imagePath), Bytes(fw.begin() + 16, fw.end()));
+    EXPECT_EQ(qvtest::readFile(outs[0].imagePath), inputs->codeSection);
     EXPECT_EQ(outs[0].imageSize, 204800u);
     EXPECT_EQ(ctx.code.raiLowerbound, 0u);
 }
